Several tests of the dravlen command run the program, check its exit status and look for a piece of text in its output, each with its own copy of the checks. The copies explain a failure unevenly. Choosing among several modules, naming the unusable one and moving a raw binary to another base print no program output when the status is wrong, and the names-and-offsets cases are labelled by their last argument alone. Have these, the exit status table and the unusable-module cases share one check whose failure shows the arguments, the wanted text and both output channels. What is expected stays the same.

The same short sequence stands in several tests of this fixture: run the program, compare outcome.code() with a status, then search outcome.err for a piece of text. The exit status table, the unusable-module cases, the two module-choice runs that end with 3, and the refusal to move a raw binary all do this. The names-and-offsets loop does it too, except that it picks between outcome.err and outcome.out.

The repetition matters because the copies differ in what they say when they fail. The exit status table joins the arguments into a label and adds the standard error text. The checks on several.code(), old.code() and moved.code() stream nothing at all, so a wrong status there gives two numbers and no reason. The text check that follows each of them prints the error text only if its own search fails.

Take the run with --base 0x2000, which must end with 1. Suppose that it ended with 2 while still printing the expected sentence. Under the present lines the failure shows 2 against 1 for moved.code() and nothing else, because the search for the sentence succeeds. Under the new lines the same failure also shows the path of code.bin, --base 0x2000 --cancel-form, and everything the program wrote to both channels.

The names-and-offsets loop has a different weakness. Its label is c.args.back(), the last argument. A case given as --cursor with some name and a case given as --select with the same name therefore carry the same label, although they test different options. Joining all the arguments tells the two apart, since the option stands directly before the name.

I put the sequence into a member of CommandTest, ExpectStatus, which takes the arguments, the status and the text to find. It has to be a member because it calls Run, which the StagedRun fixture provides and which adds --host-dir by itself. It returns the Outcome, so a test that checks something more can go on from there. The unusable-module cases need this, because they also require standard output to be empty.

For the names-and-offsets loop the searched channel has to vary. I could write an if with two calls, or a second function for standard output, but either one repeats the sequence that I am trying to have once. Instead the last parameter is a pointer to a string member of Outcome, with &Outcome::err as the default. The loop keeps its error flag and passes &Outcome::err or &Outcome::out by it, with status 1 or 0 as now, so every case is still searched in the same channel for the same text.

One thing could get worse if I moved the checks without care. When the text to find is a literal, as "--plugin" is in the check on several.err, googletest prints the source expression on failure and the reader sees the literal. Inside a shared function the expression only names the parameter, so the literal would disappear from the report. The function therefore streams the value of part itself, which also helps the table cases, where the expression shows only c.err_part.

The source line in a failure also changes: it now points into ExpectStatus instead of the test. The argument label makes up for this almost everywhere, and googletest names the running test anyway. The exception is the unusable-module loop, where every case passes the same arguments and only the installed module differs. I keep c.fake in the report there with a SCOPED_TRACE, which covers the status check, the text check and the check for empty standard output. For the case with no module the trace ends after the colon, which is still distinct from the other cases.

All the checks that I move are EXPECT checks today and stay so, which means that a wrong status still lets the text check run and a table still goes through its remaining cases. I do not move checks that begin with ASSERT_EQ, such as the one on based.code(), because stopping the test at that point is part of what they do. A void return or an EXPECT inside a helper would quietly change that.

No new test is needed, since the existing cases are the content and they have to pass as they stand. What has to hold is that each call carries over its values exactly: status 3 with "--plugin" for several modules, status 3 with "interface version 75" for old, status 1 with the full sentence about 0x1000 and 0x2000 for the raw binary, and 4 with "out.elf" for the last row of the table. The sentence is now one literal instead of two adjacent ones, and both spellings give the same string.

@@ -21,6 +21,24 @@
   void Install(const std::string& fake) {
     fs::copy_file(std::string(FAKE_PLUGIN_DIR) + "/" + fake + ".so",
                   host_ + "/plugins/" + fake + ".so");
+  }
+
+  // Runs the program with args and expects the exit status code, and part somewhere in the text
+  // of channel (standard error unless told otherwise). A failure shows the arguments and what
+  // the program wrote to both channels.
+  Outcome ExpectStatus(const std::vector<std::string>& args, int code, const std::string& part,
+                       std::string Outcome::*channel = &Outcome::err) {
+    const Outcome outcome = Run(args);
+    // The arguments joined with spaces label a failing run in the test output.
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    shown += "\n" + outcome.out + outcome.err;
+    EXPECT_EQ(outcome.code(), code) << shown;
+    // The wanted text is streamed too: the failed expression only says "part".
+    EXPECT_NE((outcome.*channel).find(part), std::string::npos)
+        << "expected text: " << part << "\n"
+        << shown;
+    return outcome;
   }
 };
 
@@ -59,15 +77,7 @@
       {{binary_, "--cancel-form", "--db", dir_.Path("no-folder/x.dravdb")}, 4, "x.dravdb"},
       {{binary_, "--cancel-form", "--save-image", dir_.Path("no-folder/out.elf")}, 4, "out.elf"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    const Outcome outcome = Run(args);
-    std::string shown;
-    // The arguments joined with spaces label a failing case in the test output.
-    for (const std::string& a : c.args) shown += a + " ";
-    EXPECT_EQ(outcome.code(), c.code) << shown << "\n" << outcome.err;
-    EXPECT_NE(outcome.err.find(c.err_part), std::string::npos) << shown << "\n" << outcome.err;
-  }
+  for (const Case& c : cases) ExpectStatus(c.args, c.code, c.err_part);
   // A binary that is not there leaves nothing behind, not even a lock file.
   EXPECT_FALSE(fs::exists(dir_.Path("work/missing.elf.dravdb.lock")));
   EXPECT_FALSE(fs::exists(dir_.Path("work/missing.elf.dravdb")));
@@ -90,10 +100,10 @@
     fs::remove_all(host_ + "/plugins");
     fs::create_directories(host_ + "/plugins");
     if (!c.fake.empty()) Install(c.fake);
-    const Outcome outcome = Run({binary_, "--cancel-form"});
-    EXPECT_EQ(outcome.code(), 3) << c.fake << "\n" << outcome.err;
-    EXPECT_NE(outcome.err.find(c.err_part), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.out, "") << c.fake;
+    // The arguments are the same in every case, so the module tells a failing one apart.
+    SCOPED_TRACE("module: " + c.fake);
+    const Outcome outcome = ExpectStatus({binary_, "--cancel-form"}, 3, c.err_part);
+    EXPECT_EQ(outcome.out, "");
   }
 }
 
@@ -149,14 +159,10 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {binary_, "--cancel-form"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome outcome = Run(args);
     // A case counts as an error when its text does not begin with selection or cursor; errors must
     // exit 1 and show on standard error, the others exit 0 and show on standard output.
     const bool error = c.shown.rfind("selection", 0) != 0 && c.shown.rfind("cursor", 0) != 0;
-    EXPECT_EQ(outcome.code(), error ? 1 : 0) << c.args.back() << "\n" << outcome.err;
-    EXPECT_NE((error ? outcome.err : outcome.out).find(c.shown), std::string::npos)
-        << c.args.back() << "\n"
-        << outcome.out << outcome.err;
+    ExpectStatus(args, error ? 1 : 0, c.shown, error ? &Outcome::err : &Outcome::out);
   }
 }
 
@@ -175,9 +181,7 @@
   Install("old");
   // With several usable modules and no --plugin the program cannot choose one and exits with 3,
   // naming --plugin.
-  const Outcome several = Run({binary_, "--cancel-form"});
-  EXPECT_EQ(several.code(), 3);
-  EXPECT_NE(several.err.find("--plugin"), std::string::npos) << several.err;
+  ExpectStatus({binary_, "--cancel-form"}, 3, "--plugin");
 
   // Listing needs no binary; the module built for interface version 75 is shown with question
   // marks and as not usable, the others by name, hot key and file.
@@ -194,9 +198,7 @@
     EXPECT_EQ(picked.out.rfind("run 1", 0), 0u) << selector;
   }
   // Naming the unusable module explicitly still ends with status 3.
-  const Outcome old = Run({binary_, "--cancel-form", "--plugin", "old"});
-  EXPECT_EQ(old.code(), 3);
-  EXPECT_NE(old.err.find("interface version 75"), std::string::npos) << old.err;
+  ExpectStatus({binary_, "--cancel-form", "--plugin", "old"}, 3, "interface version 75");
 }
 
 TEST_F(CommandTest, AModuleTheHostKeepsIsDestroyedWhenTheProgramEnds) {
@@ -288,12 +290,8 @@
   // The database keeps the base: the same one again is fine, another one is
   // refused rather than quietly not used.
   EXPECT_EQ(Run({dir_.Path("work/code.bin"), "--base", "1000", "--cancel-form"}).code(), 0);
-  const Outcome moved = Run({dir_.Path("work/code.bin"), "--base", "0x2000", "--cancel-form"});
-  EXPECT_EQ(moved.code(), 1);
-  EXPECT_NE(moved.err.find("as raw bytes at 0x1000; name another database with --db to load it "
-                           "at 0x2000"),
-            std::string::npos)
-      << moved.err;
+  ExpectStatus({dir_.Path("work/code.bin"), "--base", "0x2000", "--cancel-form"}, 1,
+               "as raw bytes at 0x1000; name another database with --db to load it at 0x2000");
   // An ELF file given --base still runs, and the same command again succeeds too; asking for it
   // --raw at 8048000 is refused with 1.
   ASSERT_EQ(Run({binary_, "--base", "1000", "--cancel-form"}).code(), 0) << "an ELF file";
